The headless host promises that a Ctrl-Break keeps its place among the scripted keys and that the same script gives the same results. The tests cannot hold it to that. They record keys and breaks apart, so their order is lost, and the repeat test compares times only. After a machine reset, the limit test does not notice whether the key beyond the limit is typed. The stop request is tried on a delay only. I want these tests to check the order of keys and breaks, including a break behind a key that waits for room, the full repeat, the untyped key, and a stop at a key wait and at a poll.

The fixture installs an input listener that splits what it hears. Keys go into `entered` as a character and a clock time, and breaks go into `breaks` as a bare time. Each list keeps its own order, but nothing relates one list to the other except the times.

That is not enough, because the headless host's clock often stands still while several events come in. Take a key x and a break that both enter at 10 ms. If the key comes first, the present listener leaves `entered` with x at 10 and `breaks` with 10. If the break wrongly overtakes the key, the two vectors hold exactly the same values. With a single list, the first case reads x at 10 and then the break at 10, while the second reads them the other way round, and a comparison tells them apart.

The order is part of the host's contract. Its header says that due events are typed in order, only while the buffer has room, and that a Ctrl-Break keeps its place in that order. The case most likely to go wrong is a break behind a key that is held back by a full buffer, because a break needs no slot and a careless feed could raise it at once. The existing break test uses a script with one key and a 10 ms wait, so it never fills the buffer.

I therefore put both kinds of input into `entered` and drop `breaks`. `Entered` gains an `is_break` member that defaults to false, so the brace initialisation with a character and a time still makes a key. A test whose script has no break sees the same entries in `entered` as before. I prefer this to a third, combined vector beside the other two, because three records of the same events would leave each test to choose which one to trust.

Whole entries now have to be compared, so `Entered` needs an equality operator over its three members. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of twenty entries nearly useless. A small `PrintTo` shows each entry as the character, or as the break, followed by its time. `KeyAt` and `BreakAt` keep the expected values readable in the checks.

The second weakness comes from `pc::ResetMachine`, which forgets the input listener. In the limit test, the first half ends with one recorded key, and then the machine is reset for a script of `wait:5000 k` with a limit of 300. From that point nobody is listening. If the host typed k there by mistake, `entered` would still hold just the one entry from the first half, and the checks on the exit code and on the clock at 300 would say nothing about the key.

The repeat test meets the same forgetting and works around it by installing a second listener of its own, with an empty slot for breaks. I move the installation into a fixture method, `StartRecording`, which clears the list and installs the listener. `SetUp` calls it before a test creates its host, as today, and the two tests that reset the machine call it again after the reset. With that in place, the second half of the limit test can require that `entered` is empty and that one event remains in the script.

The new test for a held-back break types the sixteen letters a to p and then a break, against a buffer of 15. After a delay of 10 ms, the letters a to o are in with the stamp 0, the buffer is full, no break is pending and two events remain. Popping two keys and polling once must let in p and then the break, both stamped 10. The recorded list then has 17 entries, and entries 15 and 16 state the order directly.

I pop two keys there rather than one on purpose. With one place free, p fills the buffer again, and the header does not say clearly whether a break that follows at once has to wait for room as well. With two places free, both readings of the rule give the same result. The test thus pins down that the break does not overtake p, and it does not fix a detail that the contract leaves open.

The repeat test reduces each run to a vector of times and throws the characters away. Two runs that typed s and t in a different order but at the same times would count as equal. Returning the recorded entries themselves makes the final comparison cover the character, the time and the kind of each input. I also put a Ctrl-Break between s and t in its script, so that the repeat covers breaks too, and the expected size goes from 20 to 21.

That break needs care in the loop that plays the game. `WaitUntilKeyOrBreak` returns as soon as a break is pending, so a break that nobody takes would make each later key wait return at once. The script would be used up, the wait would never end the process, and the test would hang. Calling `TakeBreak` in each round after the poll avoids this. If the break arrives during a key wait, the next round takes it.

Within the first run, I also check that s, the break and t stand at positions 18, 19 and 20. Equality of two runs alone would accept a host that is wrong in the same way twice. I leave out an exact time for the break, for the same reason of buffer room as before. The result of `Run` is discarded today, so I check as well that each session ends with the message "key script ended".

The stop request is tried only with `Delay(1)`. The host interface says that hosts look at the request in each of their calls and then end the process with 255, so a key wait and a poll belong in the same test. The poll matters most for a game that only polls, since it might otherwise never notice the request. The setup, the catch and the exits would be the same three times, so I move them into one function that takes the call as an argument.

The stop request still cannot be taken back within a process, so each of the three calls runs in its own `EXPECT_EXIT` child. The function exits with the code of the caught `ProcessEnd`, or with 0 when the call returns normally, so a call that ignores the request fails the check for 255. The three lambdas capture nothing, so a plain function pointer is enough as the parameter. I have not run any of this. The expectations rest on the documented behaviour of the host, the script feed and the keyboard, and the poll case in particular should be watched on the first run.

@@ -26,20 +26,40 @@
 using host::headless::HeadlessOptions;
 using host::headless::ScopedHeadlessHost;
 
+// One input as the listener was told of it: a key, or a break (which has no character).
 struct Entered {
   uint8_t character;
   uint64_t clock_ms;
+  bool is_break = false;
+
+  friend bool operator==(const Entered& a, const Entered& b) {
+    return a.character == b.character && a.clock_ms == b.clock_ms && a.is_break == b.is_break;
+  }
+  // So that a failed comparison names the inputs instead of dumping their bytes.
+  friend void PrintTo(const Entered& e, std::ostream* os) {
+    *os << (e.is_break ? "<ctrl-break>" : std::string(1, char(e.character))) << '@' << e.clock_ms;
+  }
 };
+
+Entered KeyAt(char character, uint64_t clock_ms) { return {uint8_t(character), clock_ms}; }
+Entered BreakAt(uint64_t clock_ms) { return {0, clock_ms, true}; }
 
 class HeadlessHostTest : public FreshMachine {
  protected:
   void SetUp() override {
     FreshMachine::SetUp();
     // Installed before a test creates its host, so that even keys entering at 0 ms are recorded.
+    StartRecording();
+  }
+
+  // Empties the record and listens. pc::ResetMachine forgets the listener, so a test that resets
+  // the machine calls this again afterwards.
+  void StartRecording() {
+    entered.clear();
     host::SetInputListener({[this](pc::keyboard::Key key, uint64_t clock_ms) {
                               entered.push_back({key.character, clock_ms});
                             },
-                            [this](uint64_t clock_ms) { breaks.push_back(clock_ms); }});
+                            [this](uint64_t clock_ms) { entered.push_back(BreakAt(clock_ms)); }});
   }
 
   // Runs the game's side and returns how the process ended (nullopt: it did not end).
@@ -55,8 +75,7 @@
     return std::nullopt;
   }
 
-  std::vector<Entered> entered;
-  std::vector<uint64_t> breaks;
+  std::vector<Entered> entered;  // keys and breaks together, in the order they came in
 };
 
 TEST_F(HeadlessHostTest, KeysWaitForRoomAndNoneIsLost) {
@@ -149,7 +168,27 @@
   EXPECT_FALSE(pc::keyboard::BreakPending());
   pc::keyboard::WaitUntilKeyOrBreak();
   EXPECT_TRUE(pc::keyboard::TakeBreak());
-  EXPECT_EQ(breaks, std::vector<uint64_t>{10});
+  EXPECT_EQ(entered, (std::vector<Entered>{KeyAt('a', 0), BreakAt(10)}));
+}
+
+TEST_F(HeadlessHostTest, BreakDoesNotOvertakeAKeyThatWaitsForRoom) {
+  // 16 keys for a buffer of 15: p has to wait, and the break behind it waits too.
+  ScopedHeadlessHost keys("\"abcdefghijklmnop\" <ctrl-break>");
+  pc::clock::Delay(10);
+  EXPECT_TRUE(pc::keyboard::Full());
+  EXPECT_FALSE(pc::keyboard::BreakPending());
+  EXPECT_EQ(keys.host().RemainingEvents(), 2u);
+
+  // Two free places let both in at the next poll, p first, stamped then and not at 0.
+  pc::keyboard::Pop();
+  pc::keyboard::Pop();
+  pc::keyboard::Poll();
+  ASSERT_EQ(entered.size(), 17u);
+  EXPECT_EQ(entered[14], KeyAt('o', 0));
+  EXPECT_EQ(entered[15], KeyAt('p', 10));
+  EXPECT_EQ(entered[16], BreakAt(10));
+  EXPECT_TRUE(pc::keyboard::TakeBreak());
+  EXPECT_EQ(keys.host().RemainingEvents(), 0u);
 }
 
 TEST_F(HeadlessHostTest, MaxMsEndsWhereTheClockWouldPassIt) {
@@ -166,8 +205,9 @@
     EXPECT_EQ(pc::clock::NowMs(), 100u);
     EXPECT_EQ(entered.size(), 1u);  // what was due by the limit was typed
   }
-  // The second limit is measured on a clock that starts from 0 again.
+  // The second limit is measured on a clock that starts from 0 again, with an empty record.
   pc::ResetMachine();
+  StartRecording();
   {
     // A key wait whose next key lies beyond the limit ends at the limit too.
     ScopedHeadlessHost keys("wait:5000 k", HeadlessOptions{300});
@@ -176,6 +216,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 254);
     EXPECT_EQ(pc::clock::NowMs(), 300u);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(keys.host().RemainingEvents(), 1u);
   }
 }
 
@@ -193,48 +235,57 @@
 TEST_F(HeadlessHostTest, SameScriptSameStamps) {
   auto session = [this] {
     pc::ResetMachine();
-    entered.clear();
-    host::SetInputListener({[this](pc::keyboard::Key key, uint64_t ms) { entered.push_back({key.character, ms}); }, {}});
+    StartRecording();
     // 18 keys at once overfill the buffer of 15, so the stamps of the last ones depend on when the
     // game reads, which is what must repeat.
-    ScopedHeadlessHost keys("\"abcdefghijklmnopqr\" wait:33 s t");
-    Run([] {
+    ScopedHeadlessHost keys("\"abcdefghijklmnopqr\" wait:33 s <ctrl-break> t");
+    const auto end = Run([] {
       for (;;) {
         pc::clock::Delay(7);
         // True at every third delay only, so the game reads more slowly than the script types.
         if (pc::clock::NowMs() % 21 == 0) pc::keyboard::Pop();
         pc::keyboard::Poll();
+        // A break left pending would make every key wait return at once, and the loop endless.
+        pc::keyboard::TakeBreak();
         // With the buffer empty and the script used up, this wait ends the process and so the
         // loop.
         if (pc::keyboard::Empty()) pc::keyboard::WaitUntilKeyOrBreak();
       }
     });
-    std::vector<uint64_t> stamps;
-    for (const Entered& e : entered) stamps.push_back(e.clock_ms);
-    return stamps;
+    EXPECT_TRUE(end && end->message == "key script ended");
+    return entered;
   };
-  const std::vector<uint64_t> first = session();
-  EXPECT_EQ(first.size(), 20u);
+  const std::vector<Entered> first = session();
+  // The 18 letters at once, then s, the break and t.
+  ASSERT_EQ(first.size(), 21u);
+  EXPECT_EQ(first[18].character, 's');
+  EXPECT_TRUE(first[19].is_break);
+  EXPECT_EQ(first[20].character, 't');
   EXPECT_EQ(session(), first);
 }
 
-// A stop request cannot be taken back within a process, so it is tried in a child.
+// Requests a stop, makes the call and exits with the code of the ProcessEnd it catches, or with 0
+// if the call returns normally, which fails a check for 255.
+void ExitAfterStopRequest(void (*call)()) {
+  pc::ResetMachine();
+  ScopedHeadlessHost keys("wait:100 a");
+  host::RequestStop();
+  try {
+    call();
+  } catch (pc::ProcessEnd& end) {
+    std::_Exit(end.code);
+  }
+  std::_Exit(0);
+}
+
+// A stop request cannot be taken back within a process, so each call is tried in a child.
 TEST(HeadlessHostDeathTest, StopRequestEndsWith255) {
-  // The child exits with the code of the ProcessEnd it catches, or with 0 if the delay returns
-  // normally, which fails the check for 255.
-  EXPECT_EXIT(
-      {
-        pc::ResetMachine();
-        ScopedHeadlessHost keys("wait:100 a");
-        host::RequestStop();
-        try {
-          pc::clock::Delay(1);
-        } catch (pc::ProcessEnd& end) {
-          std::_Exit(end.code);
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ExitAfterStopRequest([] { pc::clock::Delay(1); }),
+              ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ExitAfterStopRequest([] { pc::keyboard::WaitUntilKeyOrBreak(); }),
+              ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ExitAfterStopRequest([] { pc::keyboard::Poll(); }),
+              ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
